The benchmark report compares medians and prints "ok" or "MISS", but it throws away how far the repetitions lay apart. A ratio of 0.72 against a goal of 0.70 reads as a plain miss, whether the repetitions agreed closely or swung widely. Please show, for each timed figure with its own verdict line, the spread of its repetitions beside the ratio. Mark the verdicts that are closer to their goal than that spread, and name them together after the table. The goals, the verdicts and the counts of goals met must stay as they are.

The weakness begins in `ReportRuns`. For every aggregate the benchmark library hands over, the loop skips whatever is not named "median", so the standard deviation that the library computes over the same repetitions never reaches the reporter's maps. `wall` and `cpu` therefore hold one number per benchmark, and nothing later can tell a steady figure from a restless one.

`verdict` then reduces that number to a yes or a no. It counts the figure in `all`, counts it in `met` when `ok` is true, and prints "ok" or "MISS". The report itself warns that wall times swing on a shared machine and offers the CPU ratio as a second view. That warning is general, though: it does not say which of the lines in front of the reader are affected.

An example shows the gap. Suppose the rapid turning figure has a median of 7.2 ms for the view and 10.0 ms for the raw engine, against the goal of 0.70. The ratio is 0.720 and the line says "MISS". If the repetitions deviate by 0.6 ms and 0.8 ms, the next run could easily land under the goal, yet today's line is identical to the one a real regression would give.

So I want to keep the "stddev" aggregate as well as the median. I prefer it to collecting the single repetitions, because the benchmarks report aggregates only, so the single runs probably never arrive at the reporter when the repetitions succeed. The library already delivers the deviation as a run of its own, with the same time unit and the same accessors. `GetAdjustedRealTime` and `GetAdjustedCPUTime` therefore yield it in the same unit as the median.

The deviations need maps of their own, `wallDev` and `cpuDev`. If they were written into `wall` under the same name, whichever aggregate came last would win and the ratios would be wrong. In the loop I choose the target map once from the aggregate's name, and the error branch stays as it is, ahead of any storing.

The CPU figure has one subtlety. The helpers' time arrives as the counter `helpers_cpu_ms` and is added to the process's own CPU time. The counter has its own deviation in the "stddev" aggregate, and I add that in the same way. Strictly, deviations do not add up like that, but their sum is the largest value the deviation of the total can take. The error is therefore on the cautious side, and a comment should say so.

For a ratio q = a / b, I combine the two deviations in the usual first-order way: the root of the sum of the squares of a's deviation and q times b's deviation, divided by b. With the numbers above that is hypot(0.6, 0.72 × 0.8) / 10.0, which is about 0.083. The distance to the goal is 0.020, well inside it, so the line should read "MISS (within spread)". With a view median of 9.0 ms instead, the ratio is 0.900, the spread is about 0.094 and the distance is 0.200, so the line stays a plain "MISS".

This treats the two sides as independent. Raw and view repetitions are interleaved, so a slow minute probably hits both and their errors partly cancel in the ratio. In that case the formula overstates the spread somewhat. I accept that, since the mark only advises a second look. An understated spread would be worse, because it would give a chance result the look of a firm one.

I considered letting the spread change the verdict itself, for instance by passing a figure that misses by less than its deviation. I reject that. A noisy machine would then make goals easier to meet, and `met` and `all` would no longer mean what they mean now. The mark is only extra text after "ok" or "MISS", and it applies to both, because a narrow pass is just as doubtful as a narrow miss.

Two timed figures do not follow the plain ratio pattern. The home page writer has no raw counterpart, so its ratio column holds "-" and its goal is 20 ms. For it, the deviation of the time itself is shown with its unit and compared with the distance to 20. The hits figure divides a difference, 45 hits minus one hit, by a page load. I first combine the deviations of the two minuends by hypot and then treat the result as the numerator's deviation.

That hits quotient can be negative when the page with one hit happens to measure slower. Squaring inside hypot handles the sign, so the ratio helper must recognise an unknown value by testing the deviations and never the product with q. That is why the check for a missing deviation stands apart from the arithmetic.

A deviation can be missing, for example when only a single repetition was run. I use -1 for that, which is how this report already represents a figure that was not measured. The column then shows "-" and the verdict carries no mark. A deviation of exactly zero is shown as 0.000 but marks nothing either, since repetitions that agree completely give no reason for doubt. The memory line is not a timed figure and keeps calling `verdict` with the defaults, so it shows "-" too, and the legend has to allow for that.

After the table I want the doubtful figures listed by their labels, with their number out of all verdicts. The table is long, since it has several lines per book at two page sizes, and a mark at the end of a line is easily overlooked. When no verdict is marked, the list should not appear at all. The new column goes between the ratio and the CPU ratio, so the heading and the row format have to change together.

A check should pin down four things. A figure whose distance to the goal is below its deviation carries the mark and appears in the list; one farther away does neither. A figure without a deviation prints "-" and is unmarked. The counts returned by `print` depend only on `ok`, exactly as they do now. I also need `<cmath>` for `std::hypot` and `std::abs` on doubles, and I include it explicitly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -588,14 +589,19 @@
     for (const Run& r : runs) {
       // The registered name, without the "/iterations:N" or "/repeats:N" the library adds.
       const std::string name = r.run_name.function_name;
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const bool deviates = r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev";
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median" && !deviates) continue;
       if (r.error_occurred) {
         failed[name] = r.error_message;
         continue;
       }
-      wall[name] = r.GetAdjustedRealTime();
-      cpu[name] = r.GetAdjustedCPUTime();
-      if (auto c = r.counters.find("helpers_cpu_ms"); c != r.counters.end()) cpu[name] += c->second.value;
+      auto& wallOf = deviates ? wallDev : wall;
+      auto& cpuOf = deviates ? cpuDev : cpu;
+      wallOf[name] = r.GetAdjustedRealTime();
+      cpuOf[name] = r.GetAdjustedCPUTime();
+      // The helpers' share belongs to the figure. Their deviation is added too:
+      // the sum is the most the deviation of both together can be.
+      if (auto c = r.counters.find("helpers_cpu_ms"); c != r.counters.end()) cpuOf[name] += c->second.value;
     }
   }
 
@@ -604,7 +610,11 @@
     std::printf("\nEach figure: ours over the raw engine in this run (medians of interleaved repetitions); "
                 "CPU counts all threads.\n");
     std::printf("On a machine shared with other work, wall times swing; \"cpu ratio\" is the same figure in CPU time.\n");
-    std::printf("%-34s %11s %11s %9s %9s %9s  %s\n", "figure", "ours", "raw", "ratio", "cpu ratio", "goal", "verdict");
+    std::printf("\"spread\" is the standard deviation of the ratio over the repetitions (of the time itself where\n"
+                "there is no ratio, \"-\" where none is taken); a verdict closer to its goal than that is marked\n"
+                "\"within spread\".\n");
+    std::printf("%-34s %11s %11s %9s %9s %9s %9s  %s\n", "figure", "ours", "raw", "ratio", "spread", "cpu ratio", "goal",
+                "verdict");
     for (const Book& b : books) {
       for (PageSize size : {PageSize::Fit, PageSize::Reader}) {
         const std::string x = kSizeSuffix[int(size)];
@@ -621,8 +631,10 @@
     // An absolute figure: no raw counterpart.
     const std::string hp = "HomePageWriter";
     const bool have = wall.count(hp) > 0;
-    verdict("home page 100x20 writer (ms)", have ? fmt(wall[hp], "ms") : "missing", "-", "-", "<= 20 ms",
-            have && wall[hp] <= 20.0);
+    const double hpMs = have ? wall[hp] : 0.0;
+    verdict("home page 100x20 writer (ms)", have ? fmt(hpMs, "ms") : "missing", "-", "-", "<= 20 ms",
+            have && hpMs <= 20.0, "-", have ? deviation(wallDev, hp) : -1.0, hpMs - 20.0, "ms");
+    printUnsure();
     std::printf("(\"@100%%\": the page at the reader's 100 %%; without it, fit-auto in a %dx%d view. Both sides\n"
                 " start with the first page drawn and nothing else ready; the view's renders of pages prepared\n"
                 " ahead but never shown count in its work per turn.)\n",
@@ -661,12 +673,48 @@
     std::snprintf(s, sizeof s, v < 10 ? "%.3f %s" : "%.1f %s", v, unit);
     return s;
   }
+  // The standard deviations over the repetitions, in ms, by the names of `wall` and `cpu`.
+  std::map<std::string, double> wallDev, cpuDev;
+  // The figures whose verdict lies within their spread.
+  std::vector<std::string> unsure;
+
+  // A benchmark's deviation; -1 when there is none (a single repetition).
+  static double deviation(const std::map<std::string, double>& devs, const std::string& name) {
+    const auto it = devs.find(name);
+    return it == devs.end() ? -1.0 : it->second;
+  }
+  // The deviation of a difference of two figures; -1 when one is not known.
+  static double differenceDeviation(double devA, double devB) {
+    return devA < 0 || devB < 0 ? -1.0 : std::hypot(devA, devB);
+  }
+  // The deviation of q = a / b; -1 when one is not known. Both sides are taken
+  // as independent: a busy machine slowing both makes the true one smaller.
+  static double ratioDeviation(double q, double devA, double b, double devB) {
+    if (devA < 0 || devB < 0) return -1.0;
+    return std::hypot(devA, q * devB) / b;
+  }
+
+  // `dev` is the figure's deviation (-1: not known) and `margin` its distance
+  // to the goal, both in `unit` (empty for a ratio). They mark the verdict but
+  // never change it.
   void verdict(const std::string& what, const std::string& ours, const std::string& raw, const std::string& ratio,
-               const std::string& goal, bool ok, const std::string& cpuRatio = "-") {
+               const std::string& goal, bool ok, const std::string& cpuRatio = "-", double dev = -1.0,
+               double margin = 0.0, const char* unit = "") {
     ++all;
     if (ok) ++met;
-    std::printf("%-34s %11s %11s %9s %9s %9s  %s\n", what.c_str(), ours.c_str(), raw.c_str(), ratio.c_str(),
-                cpuRatio.c_str(), goal.c_str(), ok ? "ok" : "MISS");
+    const bool close = dev > 0 && std::abs(margin) < dev;
+    if (close) unsure.push_back(what);
+    char spread[32] = "-";
+    if (dev >= 0) std::snprintf(spread, sizeof spread, *unit ? "%.3f %s" : "%.3f%s", dev, unit);
+    std::printf("%-34s %11s %11s %9s %9s %9s %9s  %s%s\n", what.c_str(), ours.c_str(), raw.c_str(), ratio.c_str(),
+                spread, cpuRatio.c_str(), goal.c_str(), ok ? "ok" : "MISS", close ? " (within spread)" : "");
+  }
+  // The marked verdicts by name, after the table; nothing when there are none.
+  void printUnsure() const {
+    if (unsure.empty()) return;
+    std::printf("Closer to the goal than their spread, so another run may decide otherwise (%d of %d):\n",
+                int(unsure.size()), all);
+    for (const std::string& what : unsure) std::printf("  %s\n", what.c_str());
   }
   void ratio(const char* what, const Book& b, const std::string& view, const std::string& raw, bool useCpu,
              double goal, const std::string& suffix = "") {
@@ -685,7 +733,9 @@
     char rs[32], cs[32] = "-";
     std::snprintf(rs, sizeof rs, "%.3f", q);
     if (!useCpu && cpu.count(v) && cpu.count(r) && cpu[r] > 0) std::snprintf(cs, sizeof cs, "%.3f", cpu[v] / cpu[r]);
-    verdict(label, fmt(m[v], "ms"), fmt(m[r], "ms"), rs, g, q <= goal, cs);
+    const auto& devs = useCpu ? cpuDev : wallDev;
+    const double dev = ratioDeviation(q, deviation(devs, v), m[r], deviation(devs, r));
+    verdict(label, fmt(m[v], "ms"), fmt(m[r], "ms"), rs, g, q <= goal, cs, dev, q - goal);
   }
   void memory(const Book& b) {
     // Summed over the client and both helpers: at most twice the raw
@@ -721,7 +771,9 @@
     const double extra = wall[h45] - wall[h1], q = extra / wall[load];
     char rs[32];
     std::snprintf(rs, sizeof rs, "%.3f", q);
-    verdict(label, fmt(extra, "ms"), fmt(wall[load], "ms"), rs, "<= 1.00", q <= 1.0);
+    const double extraDev = differenceDeviation(deviation(wallDev, h45), deviation(wallDev, h1));
+    const double dev = ratioDeviation(q, extraDev, wall[load], deviation(wallDev, load));
+    verdict(label, fmt(extra, "ms"), fmt(wall[load], "ms"), rs, "<= 1.00", q <= 1.0, "-", dev, q - 1.0);
   }
   int met = 0, all = 0;
 };
